The text fuzz target leaves several documented promises of the text functions unchecked. `Tal::TryRepairUTF8` and `Tal::IsAscii` are never called, and the result of `Vanta::Utf8ToIso88591` is only bounded in length as soon as the input has a code point above U+00FF, or broken octets behind the first zero. A defect there would pass unnoticed. Please cover both uncalled functions, hold `Utf8ToIso88591` to what its documentation says for valid text and for stray continuation octets, and check that repair is stable and that ISO 8859-1 text survives the way to UTF-8 and back. Keep the existing checks as strict as they are.

The target builds a reference result from the code points of the input and compares the library functions with it. That works well for `RepairUTF8`, `EnsureUTF8` and `getLatin1FromUTF8Lossy`, which are compared octet by octet. The weak place is the end of the function. There, `Utf8ToIso88591` is compared exactly only if `isLatin1` is true and `repaired == text`, and in all other cases the only demand is that the result is no longer than `front`.

The length bound says very little. Take the input E2 82 AC, which is the valid code point U+20AC. `isLatin1` becomes false because 0x20AC is above 0xFF, so the exact comparison is skipped. A result of E2 82 AC passes, but so does an empty string or three arbitrary octets. The declaration in Tal/Text.h is much more precise: two-byte sequences become one byte, and the bytes of longer sequences and stray continuation bytes are copied.

The condition has a second flaw, because it judges the whole text although the function stops at the first zero. For the input 41 00 C3, the last octet is an incomplete sequence, so `repaired` ends in "?" and differs from `text`. The exact comparison is skipped, even though the function only sees the single octet 41 and its result is fully determined. The right thing to judge is `front`, so I take `CodePoints(front)` and look for `kBroken` in that. `isLatin1` then has no remaining use, and both its declaration and its update in the loop can go.

For the comparison itself I want a helper that walks the code points and the result together. A code point up to 0xFF must appear as its one octet, and a code point from 0x800 upwards must appear as the octets that `Written` gives. For U+0100 to U+07FF the documentation promises one byte that is folded onto the smaller range, but it does not state the formula. I could guess that the low eight bits survive, but the target would then rest on an assumption and not on a promise. The helper therefore demands exactly one octet there and leaves its value open. Since every later code point is still compared at its exact position, a missing or additional octet is noticed anyway.

With this, E2 82 AC must come back as E2 82 AC, and an empty result fails. The input 41 00 C3 must give exactly 41. The input C4 80 41, which is U+0100 followed by "A", must give two octets of which the second is 41. No existing strictness is lost: if all code points of the text are at most 0xFF, the helper accepts just the string that the former comparison with the cut `latin1` accepted. It must also refuse surplus octets, so it ends by requiring that the whole result has been consumed.

Broken text needs more care, because the documentation does not say what happens to a lead octet without its continuation. One class of it is settled, however. If `front` contains no octet from 0xC0 upwards, it consists of ASCII and stray continuation octets only, and both are kept as they are. In that case the result must equal `front`. The input 80 41, for example, is broken and today may yield anything up to two octets; from then on it must yield 80 41. The length bound stays in place for every input.

`TryRepairUTF8` has the same contract as `RepairUTF8`, except that it returns an optional that is empty only if the repair itself is defective. So for any input it must hold a value, and its bytes must equal `repaired`. `RepairUTF8` probably relies on it, but the target should not depend on that guess. Repairing `repaired` once more must also change nothing, because valid text stays as it is. In addition, the target currently only asks `Create` whether it succeeds and never looks at the bytes it keeps, so I compare those with `text` as well.

`IsAscii` deserves its own treatment because it is written for speed. It reads eight octets at a time, and for the end it reads the last eight octets, some of them for the second time. Texts shorter than eight octets take another branch. Mistakes in such code typically depend on the length modulo eight and on the position of the single upper octet. Calling it once per input would leave it to the fuzzer to find each remainder. I prefer to cut zero to seven octets off the front and, separately, off the end, and to compare each part with a plain reading that looks at one octet at a time. That is at most thirty-two short linear scans per input, two for each of sixteen parts, which is affordable.

The loop must also cope with texts shorter than the number of octets to be cut. `substr` throws when the start lies beyond the end, and the subtraction from the size would wrap around. Bounding the cut by the size as well avoids both problems. The empty text is then read once from each side, and both readings call it ASCII.

For ISO 8859-1, `getUTF8FromLatin1` is a friend of `UTF8String`, so it can build its result without passing through `Create`. It is therefore worth asking `Create` whether it accepts those bytes. The way back is fully determined too: every octet becomes a code point of at most 0xFF, and `getLatin1FromUTF8Lossy` turns such a code point into its byte. So E9 becomes C3 A9 and then E9 again, and the "_" replacement must not occur.

All these expectations come from the headers, and none of them from assumed behaviour of the implementation. The useful inputs to keep in a corpus are the ones above, together with a text of nine or more octets whose only upper octet is the first or the last one. The new helpers use standard algorithms and views, so I include those headers directly and do not lean on Input.h for them. The opening comment also has to mention the ASCII test, because it states what the target covers.

@@ -1,7 +1,12 @@
-// Any bytes through the repair of UTF-8 and the ISO 8859-1 functions, against plain readings of what they are to do.
+// Any bytes through the repair of UTF-8, the test for ASCII and the ISO 8859-1 functions, against plain readings of what
+// they are to do.
 #include <KnxHelper/Latin1.h>
+#include <KnxHelper/Utf8String.h>
 #include <Tal/Text.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Input.h"
@@ -60,6 +65,40 @@
           octet(0x80 | (point & 0x3F))};
 }
 
+/// Whether @p narrowed is what Vanta::Utf8ToIso88591() promises for these code points, none of them broken.
+bool IsNarrowed(const std::vector<std::uint32_t>& points, const std::string& narrowed) {
+  std::size_t at = 0;
+  for (const std::uint32_t point : points) {
+    if (point > 0xFF && point < 0x800) {
+      // Folded onto one octet; which one is not promised.
+      if (at == narrowed.size()) return false;
+      ++at;
+      continue;
+    }
+    // Up to 0xFF the octet of that number; sequences of three and four octets are copied.
+    const std::string expected =
+        point <= 0xFF ? std::string(1, static_cast<char>(static_cast<unsigned char>(point))) : Written(point);
+    if (narrowed.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+  }
+  return at == narrowed.size();
+}
+
+/// Whether every octet is below 0x80, read one by one.
+bool IsPlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Tal::IsAscii() against the reading above. It takes eight octets at a time and the last eight once more, so up to
+/// seven octets are cut off the front, and as many off the end, to meet the different remainders.
+void CheckAscii(const std::string& text) {
+  const std::string_view whole = text;
+  for (std::size_t cut = 0; cut < 8 && cut <= whole.size(); ++cut) {
+    for (const std::string_view part : {whole.substr(cut), whole.substr(0, whole.size() - cut)})
+      FUZZ_CHECK(Tal::IsAscii(part) == IsPlainAscii(part), part);
+  }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,25 +106,34 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string repaired;
   std::string latin1;
-  bool isLatin1 = true;
   // Builds what the functions must give: one "?" per broken sequence, and '_' in the ISO 8859-1
   // reading for points above 0xFF.
   for (const std::uint32_t point : CodePoints(text)) {
     repaired += point == kBroken ? "?" : Written(point);
     latin1 += point == kBroken ? '?' : point <= 0xFF ? static_cast<char>(static_cast<unsigned char>(point)) : '_';
-    isLatin1 = isLatin1 && point <= 0xFF;
   }
   const Tal::UTF8String utf8 = Tal::RepairUTF8(text);
   FUZZ_CHECK(utf8.GetBytes() == repaired, repaired);
   FUZZ_CHECK(AROVALUE::EnsureUTF8(text) == repaired, repaired);
   // Creation succeeds only for text that needs no repair.
-  FUZZ_CHECK(Tal::UTF8String::Create(text).has_value() == (repaired == text), repaired);
+  const auto created = Tal::UTF8String::Create(text);
+  FUZZ_CHECK(created.has_value() == (repaired == text), repaired);
+  FUZZ_CHECK(!created || created->GetBytes() == text, repaired);
+  // The repair that could report a failure has none to report, and repaired text stays as it is.
+  const auto tried = Tal::TryRepairUTF8(text);
+  FUZZ_CHECK(tried && tried->GetBytes() == repaired, repaired);
+  FUZZ_CHECK(Tal::RepairUTF8(repaired).GetBytes() == repaired, repaired);
+  CheckAscii(text);
   FUZZ_CHECK(Tal::getLatin1FromUTF8Lossy(utf8).GetBytes() == latin1, latin1);
 
   std::string fromLatin1;
   // Each octet is read as an ISO 8859-1 code point, so 0xE9 becomes C3 A9.
   for (const char c : text) fromLatin1 += Written(static_cast<unsigned char>(c));
-  FUZZ_CHECK(Tal::getUTF8FromLatin1(Tal::KnxStyleString(text)).GetBytes() == fromLatin1, fromLatin1);
+  const Tal::UTF8String widened = Tal::getUTF8FromLatin1(Tal::KnxStyleString(text));
+  FUZZ_CHECK(widened.GetBytes() == fromLatin1, fromLatin1);
+  // Create() must accept these bytes too, and the way back loses nothing.
+  FUZZ_CHECK(Tal::UTF8String::Create(widened.GetBytes()).has_value(), fromLatin1);
+  FUZZ_CHECK(Tal::getLatin1FromUTF8Lossy(widened).GetBytes() == text, fromLatin1);
 
   // The functions on zero-terminated text.
   const std::string front = text.substr(0, text.find('\0'));
@@ -94,10 +142,15 @@
   for (const char c : front) frontUtf8 += Written(static_cast<unsigned char>(c));
   FUZZ_CHECK(Vanta::Iso88591ToUtf8(text) == frontUtf8, frontUtf8);
   FUZZ_CHECK(Vanta::Utf8ToIso88591(frontUtf8) == front, front);
-  // Only text that is valid UTF-8 with every point at most 0xFF converts exactly. Other text is
-  // only bounded by the length of the front.
-  if (isLatin1 && repaired == text)
-    FUZZ_CHECK(Vanta::Utf8ToIso88591(text) == latin1.substr(0, latin1.find('\0')), latin1);
-  FUZZ_CHECK(Vanta::Utf8ToIso88591(text).size() <= front.size(), text);
+  // A valid front is compared point by point, whatever follows the zero. Without any lead octet the
+  // front is copied, stray continuation octets included. Other text is only bounded by the length
+  // of the front.
+  const std::vector<std::uint32_t> frontPoints = CodePoints(front);
+  const std::string narrowed = Vanta::Utf8ToIso88591(text);
+  if (std::find(frontPoints.begin(), frontPoints.end(), kBroken) == frontPoints.end())
+    FUZZ_CHECK(IsNarrowed(frontPoints, narrowed), narrowed);
+  if (std::all_of(front.begin(), front.end(), [](char c) { return static_cast<unsigned char>(c) < 0xC0; }))
+    FUZZ_CHECK(narrowed == front, narrowed);
+  FUZZ_CHECK(narrowed.size() <= front.size(), text);
   return 0;
 }
